The frame pool keeps its state for each block size in two parallel arrays, one for freed blocks and one for the uncut part of the current chunk. Both must be indexed the same way for the pool to be correct. Keep everything belonging to one block size together, so the code is easier to follow and extend. Allocation behaviour must stay exactly as it is.

FramePool spreads the state of one block size over two members: freeLists holds the head of the freed blocks, and cursors holds the part of the current chunk that is not cut yet. Nothing in the types says that slot i of one array belongs to slot i of the other. Take reads freeLists[index] and then hands the bare index to Cut, which looks up cursors[index] and derives the block size from the same number. The code is correct today, but anything further that is kept per block size would need a third array of the same length and another lookup.

I put the free list head and the two chunk pointers into one struct, SizeClass, and keep a single array of it. Take and Give each bind a reference to the entry they need. Cut then receives that entry together with the block size in bytes, so it no longer has to know how classes are numbered. I considered leaving Cut with an index parameter, but it would only repeat the lookup that Take has just done. Storing the block size in each entry is another option, but then the entries need a constructor loop to fill in a value that is one multiplication away. Passing it from Take is simpler.

The behaviour has to stay identical, so I keep the order of operations. A freed block is still preferred over cutting, and the free list is still last in, first out. In Cut, the chunk is still recorded in chunks before the pointers move to it, so if push_back throws, the entry is as it was before the call. Both pointers of an untouched entry are null, so their difference is zero and the first request for a size still allocates a chunk. The reference is formed before the lock is taken, which is safe because the array has a fixed length and its elements never move; their fields are read and written only under the mutex.

For example, a first request of kBlockUnit + 1 bytes gives index 1. Under the present lines, freeLists[1] is null, so Cut(1) computes 2 * kBlockUnit, takes a new chunk and returns its start. Under the new lines, sizeClasses[1].freeList is null, Cut gets that entry and the same 2 * kBlockUnit, and the start of a new chunk comes back too. If that frame is given back and 2 * kBlockUnit bytes are requested next, both versions find index 1 again and return the same block.

TaskPromiseBase declares only its operator new and operator delete for this, so no caller is affected. A test should work through those two operators: free a frame and check that the next request of the same class returns the same address, and check that frames of one class made in a row from a fresh chunk lie one block size apart. Both checks hold before and after the change, which is what a pure restructuring needs.

@@ -19,50 +19,50 @@
 public:
     void* Take(std::size_t size) {
         std::size_t index = ClassOf(size);
+        SizeClass& sizeClass = sizeClasses[index];
         std::lock_guard lock(mutex);
-        if (FreeBlock* block = freeLists[index]) {
-            freeLists[index] = block->next;
+        if (FreeBlock* block = sizeClass.freeList) {
+            sizeClass.freeList = block->next;
             return block;
         }
-        return Cut(index);
+        return Cut(sizeClass, (index + 1) * kBlockUnit);
     }
 
     void Give(void* frame, std::size_t size) {
-        std::size_t index = ClassOf(size);
+        SizeClass& sizeClass = sizeClasses[ClassOf(size)];
         std::lock_guard lock(mutex);
         auto* block = static_cast<FreeBlock*>(frame);
-        block->next = freeLists[index];
-        freeLists[index] = block;
+        block->next = sizeClass.freeList;
+        sizeClass.freeList = block;
     }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
     };
-    struct Cursor {
-        char* next = nullptr;
-        char* end = nullptr;
+    // All that is kept for one block size: its freed blocks and the uncut rest of its chunk.
+    struct SizeClass {
+        FreeBlock* freeList = nullptr;
+        char* uncutBegin = nullptr;
+        char* uncutEnd = nullptr;
     };
 
     static std::size_t ClassOf(std::size_t size) { return (size + kBlockUnit - 1) / kBlockUnit - 1; }
 
-    void* Cut(std::size_t index) {
-        std::size_t blockBytes = (index + 1) * kBlockUnit;
-        Cursor& cursor = cursors[index];
-        if (static_cast<std::size_t>(cursor.end - cursor.next) < blockBytes) {
+    void* Cut(SizeClass& sizeClass, std::size_t blockBytes) {
+        if (static_cast<std::size_t>(sizeClass.uncutEnd - sizeClass.uncutBegin) < blockBytes) {
             char* chunk = static_cast<char*>(::operator new(kChunkBytes, std::align_val_t{kBlockUnit}));
             chunks.push_back(chunk);
-            cursor.next = chunk;
-            cursor.end = chunk + kChunkBytes;
+            sizeClass.uncutBegin = chunk;
+            sizeClass.uncutEnd = chunk + kChunkBytes;
         }
-        void* block = cursor.next;
-        cursor.next += blockBytes;
+        void* block = sizeClass.uncutBegin;
+        sizeClass.uncutBegin += blockBytes;
         return block;
     }
 
     std::mutex mutex;
-    std::array<FreeBlock*, kLargest / kBlockUnit> freeLists{};
-    std::array<Cursor, kLargest / kBlockUnit> cursors{};
+    std::array<SizeClass, kLargest / kBlockUnit> sizeClasses{};
     std::vector<char*> chunks;
 };
 
